The fault sweep decides whether an operation was stored whole or not at all by comparing database states as text, and two different rows can come out as the same text: a NULL reads like the text "<null>", and a "|" inside a value reads like a column boundary. The failure report also says nothing about a row that was merely stored a second time, and it never shows what is missing from the complete operation. Make the comparison tell such rows apart, make the report complete, and confirm that the start state is really back after a sweep run that stored something.

The sweep stands or falls with one question after each run: does the database hold the start state, the complete operation, or something in between? `Judge` answers it by turning the captured state into a list of strings with `Described` and comparing that list with `none` and `all`. If two different states give the same strings, the verdict is wrong and the test passes quietly. So the first thing to get right is the text of a row.

At present a row is built by writing each value followed by "|", with a NULL written as `<null>`. Neither mark is protected. A row with the values `a|b` and `c` becomes `a|b|c|`, and a row with `a` and `b|c` becomes `a|b|c|` too. Likewise a NULL and the four letters and angle brackets of the text `<null>` give the same cell. An operation that puts text in the wrong column, or writes a literal marker where NULL belongs, can therefore count as whole.

The values the sweep uses probably contain neither mark today, so I do not expect a current verdict to flip. The weakness matters because, apart from the ledger check, this comparison is the only thing between a half-written state and a green test, and nobody who adds an operation with a "|" in a remark would think of checking how rows are joined.

I want a row text in which each value has clear limits. The new `RowText` writes NULL bare and puts every other value in double quotes, with quotes and backslashes inside it escaped. The two rows above then read `"a|b" | "c"` and `"a" | "b|c"`, while a NULL reads `NULL` and the text of the same letters reads `"NULL"`. The escaping is needed: without it, a value holding a quote, a separator and another quote would bring the same confusion back.

Picking a rarer separator would be a smaller change, but it only makes the collision less likely. Comparing the `db::Value` objects directly would avoid text altogether, but the rows have to be sorted and printed anyway, and a stricter comparison by type could fail where an engine hands a number back in another form. I keep comparing by `ToText()`, so values that are equal as text today stay equal.

`Described` still drops the ID columns when `with_ids` is false, because a run that goes through is given other IDs than the first one. It now collects the cells that remain and hands them to `RowText`. That keeps the joining rule in a single function that takes plain values, which also makes it testable without a table definition.

The second problem is `Diff`. It looks up each row of one list in the other with `std::find`, so it only asks whether the row occurs at all. With `x` in the first list and `x` twice in the second, both loops find a match and the result is an empty string. The equality check does notice the extra row, so the test would fail with "half written:" and nothing after it, which is the least helpful message possible.

The difference has to count copies. `std::set_difference` on sorted ranges does exactly that: for a row that occurs m times on one side and n times on the other, it yields the surplus. For the same input the result is now `+ x` on a line of its own. The lists from `Described` are sorted within each table but not across tables, so `Diff` takes its arguments by value and sorts its own copies. The cost falls on failing checks, since gtest evaluates the streamed text only then.

Counting copies becomes more important with the next step. The half-written message compares only with `none`, which shows what the run wrote but not what it failed to write. To see the missing part, I also compare with `all`, and that text has no IDs, so two rows that differ only by ID are identical there. A membership lookup would hide a document line stored twice; the counting version shows it. The message of a run that went through without storing everything gets the same comparison.

In `Judge` I compute the two descriptions once and name them `stored` and `written`, with and without IDs. The conditions for `nothing` and `whole` remain the same equalities against `none` and `all`.

The third point is putting the start back. `Sweep` checks the result of `Restore(start)` once, after the run without a fault. `Judge` restores after each run that stored something and checks nothing. If such a restore went wrong, the following run would begin from a damaged state and be reported as half written under its own plan name, which sends the reader to the wrong fault. `PutBack` restores, captures and asserts against `none`, and both places use it.

I considered placing that assertion in `Restore` itself. The sweep takes its `start` after the arranging is done, so what matters to it is that this exact state comes back, and `none` is already at hand as its text. A separate `PutBack` says that directly and avoids describing the start again each time. The extra capture happens only after runs that changed something. A failed assertion there is fatal, and the first caller returns on `HasFatalFailure()`; the other callers of `Judge` have to do the same, which still needs a quick check.

For tests, `RowText` and `Diff` are now free functions, so plain `TEST` cases can pin them down: the separator inside a value, an embedded quote, a backslash next to a boundary, an empty value on either side, and for the difference equal lists in another order, an extra copy and a mixed case. The NULL case reads a real NULL through `db()` beside the texts `<null>` and `NULL`, since that is how the sweep meets one, and it runs on each engine.

One more case goes through the tables: it stores `a|b` and `c` in two columns of a product, then `a` and `b|c`, and expects the descriptions to differ and `Diff` to report something. It makes no assumption about whether those columns are neighbours in the table definition. None of these cases depends on how the dialogs behave, so they say only what the comparison itself promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,44 @@
   std::vector<std::vector<std::vector<db::Value>>> tables;  // in store::Tables() order
 };
 
+// One row as text, its values compared by their texts: a NULL stands bare, any
+// other value in quotes, with the quotes and backslashes in it escaped. So
+// neither a value holding the separator nor one that reads like a NULL makes
+// two different rows look the same.
+std::string RowText(const std::vector<db::Value>& cells) {
+  std::string text;
+  for (const db::Value& cell : cells) {
+    if (!text.empty()) text += " | ";
+    if (cell.IsNull()) {
+      text += "NULL";
+      continue;
+    }
+    const std::string value = cell.ToText();
+    text += '"';
+    for (char ch : value) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// What `a` has beyond `b` as "- " lines, then what `b` has beyond `a` as "+ "
+// lines, in whatever order they are given. Each copy of a row counts: one
+// stored twice instead of once is a difference. Empty when there is none.
+std::string Diff(Texts a, Texts b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  Texts gone, added;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(gone));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+  std::string s;
+  for (const std::string& x : gone) s += "- " + x + "\n";
+  for (const std::string& x : added) s += "+ " + x + "\n";
+  return s;
+}
+
 // A state as comparable text: each table's rows sorted, with or without the
 // ID columns (a run that goes through is given other IDs than the first).
 Texts Described(const DatabaseState& s, bool with_ids) {
@@ -50,12 +89,12 @@
   for (size_t t = 0; t < defs.size(); ++t) {
     Texts rows;
     for (const auto& row : s.tables[t]) {
-      std::string text;
+      std::vector<db::Value> cells;
       for (size_t c = 0; c < row.size(); ++c) {
         if (!with_ids && defs[t].columns[c].kind == store::ColumnKind::kId) continue;
-        text += (row[c].IsNull() ? "<null>" : row[c].ToText()) + "|";
+        cells.push_back(row[c]);
       }
-      rows.push_back(defs[t].name + ": " + text);
+      rows.push_back(defs[t].name + ": " + RowText(cells));
     }
     std::sort(rows.begin(), rows.end());
     out.insert(out.end(), rows.begin(), rows.end());
@@ -176,6 +215,14 @@
     });
   }
 
+  // Puts the start of a sweep back (`none` is its text with IDs) and checks
+  // that it is: otherwise the next run would be blamed for what is wrong.
+  void PutBack(const DatabaseState& start, const Texts& none) {
+    Restore(start);
+    const Texts stored = Described(Capture(), true);
+    ASSERT_TRUE(stored == none) << "the start was not put back:\n" << Diff(none, stored);
+  }
+
   // The event that writes, with the database failing as planned. An error
   // that leaves it reaches the host, which shows it as a run-time error:
   // one more message.
@@ -243,8 +290,8 @@
     const Texts success = told_;
     ASSERT_NE(all, Described(start, false)) << "the operation wrote nothing";
     ExpectLedgerClean();
-    Restore(start);
-    ASSERT_EQ(Described(Capture(), true), none);
+    PutBack(start, none);
+    if (HasFatalFailure()) return;
 
     std::vector<Plan> plans;
     for (Failing how : {Failing::kOnce, Failing::kFromThenOn}) plans.push_back({Plan::At::kCommit, 0, how});
@@ -272,12 +319,17 @@
   void Judge(bool fired, const DatabaseState& start, const Texts& none, const Texts& all,
              const Texts& success) {
     const DatabaseState now = Capture();
-    const bool nothing = Described(now, true) == none;
-    const bool whole = Described(now, false) == all;
-    EXPECT_TRUE(nothing || whole) << "half written:\n" << Diff(none, Described(now, true));
+    const Texts stored = Described(now, true);
+    const Texts written = Described(now, false);
+    const bool nothing = stored == none;
+    const bool whole = written == all;
+    EXPECT_TRUE(nothing || whole) << "half written; compared with the start:\n"
+                                  << Diff(none, stored)
+                                  << "compared with the whole operation, without IDs:\n"
+                                  << Diff(all, written);
     ExpectLedgerClean();
     if (!fired) {
-      EXPECT_TRUE(whole) << "ran through without storing it";
+      EXPECT_TRUE(whole) << "ran through without storing it:\n" << Diff(all, written);
       EXPECT_EQ(told_, success);
     } else if (whole) {
       // What a run without a fault tells, and at most that the screen could
@@ -292,21 +344,13 @@
       EXPECT_EQ(said.find("成功"), std::string::npos) << said;
       EXPECT_EQ(std::find(success.begin(), success.end(), said), success.end()) << said;
     }
-    if (!nothing) Restore(start);
+    if (!nothing) PutBack(start, none);
   }
 
   static std::string Joined(const Texts& t) {
     std::string s;
     for (const std::string& x : t) s += x + "\n";
     return s.empty() ? "(nothing)" : s;
-  }
-  static std::string Diff(const Texts& a, const Texts& b) {
-    std::string s;
-    for (const std::string& x : a)
-      if (std::find(b.begin(), b.end(), x) == b.end()) s += "- " + x + "\n";
-    for (const std::string& x : b)
-      if (std::find(a.begin(), a.end(), x) == a.end()) s += "+ " + x + "\n";
-    return s;
   }
 
   // --- Playing the user -----------------------------------------------------
@@ -489,6 +533,40 @@
   }
 }
 
+// --- The comparison the sweep rests on ---------------------------------------
+
+TEST(StateTextTest, RowsWithOtherValuesReadOtherwise) {
+  EXPECT_EQ(RowText({"a|b", "c"}), "\"a|b\" | \"c\"");
+  EXPECT_NE(RowText({"a|b", "c"}), RowText({"a", "b|c"}));
+  EXPECT_NE(RowText({"a\" | \"b", "c"}), RowText({"a", "b\" | \"c"}));
+  EXPECT_NE(RowText({"a\\", "b"}), RowText({"a", "\\b"}));
+  EXPECT_NE(RowText({"", "a"}), RowText({"a", ""}));
+}
+
+TEST(StateTextTest, DifferenceCountsEachCopyOfARow) {
+  EXPECT_EQ(Diff({"b", "a"}, {"a", "b"}), "");
+  EXPECT_EQ(Diff({"a"}, {"a", "a"}), "+ a\n");
+  EXPECT_EQ(Diff({"a", "a"}, {"a"}), "- a\n");
+  EXPECT_EQ(Diff({"a", "a", "b"}, {"c", "a"}), "- a\n- b\n+ c\n");
+}
+
+TEST_P(FaultSweepTest, NullReadsLikeNoText) {
+  const auto rows = db().Read(db::Sql("SELECT NULL AS a, '<null>' AS b, 'NULL' AS c")).rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowText(rows[0]), "NULL | \"<null>\" | \"NULL\"");
+}
+
+TEST_P(FaultSweepTest, TextMovedToAnotherColumnIsAnotherState) {
+  Exec("UPDATE 商品信息 SET 规格型号 = 'a|b', 颜色 = 'c' WHERE 商品编号 = 'P1' AND 授权码 = ?");
+  const DatabaseState before = Capture();
+  Exec("UPDATE 商品信息 SET 规格型号 = 'a', 颜色 = 'b|c' WHERE 商品编号 = 'P1' AND 授权码 = ?");
+  const DatabaseState after = Capture();
+  for (bool with_ids : {true, false}) {
+    EXPECT_NE(Described(before, with_ids), Described(after, with_ids));
+    EXPECT_NE(Diff(Described(before, with_ids), Described(after, with_ids)), "");
+  }
+}
+
 SB_BOTH_ENGINES(FaultSweepTest);
 
 }  // namespace
